The "delete node" cell of the behavioural cascade accepts the press and then does nothing. A sub-node pushed by mistake can only be removed by clearing the whole cascade, and it keeps using up one of the limited sub-node records.

Ctrl + Alt + Shift + left press on that cell should delete the sub-node that the linked plot points at, together with the sub-nodes made from it. Their samples should go back to the node it was made from, and plots that pointed at a deleted node should point there too. A root must not be deletable this way, and the user should be told so.

Today `delete_node_cell` is a single line that returns `left(p)`. It claims the left press, so the menu treats it as handled, but it ignores the workbench and nothing changes. The cell just above it calls `clear_cascade` when Ctrl, Shift and Alt are held, and that starts with `wb.vis.cascade.tree = {}`. A user who wants to undo one bad push therefore has to throw away every root and sub-node. The tree also keeps at most 1000 sub-node records, so unwanted nodes take up room that nothing short of a full clear gives back.

The first question is which node the cell should delete. The sub-node command already answers it: it takes the plot linked to the cascade slot and reads that plot's pointer, falling back to the root's address when the pointer is not set. I want deletion to follow the same pointer, so that pushing and deleting always refer to the same node. I move those two steps into `linked_source` and `pointed_address`, and `create_behav_cascade_sub_node` uses them as well. Its behaviour stays as it is: the same slot check, the same early return and the same origin.

The second question is how the press is guarded. A deletion cannot be undone, so I ask for the same three modifiers as clearing. A plain left press on the cell still returns true and changes nothing, exactly as now. The cell also checks `cascade_linked`, because the source slot number is stored even when a plot's filter is switched off. The comment in `cascade_link_source` says that only `sub_node_cell()` goes by that flag, so it needs to name both cells.

Deleting a node but keeping its sub-nodes is not a workable option. A sub-node's address contains its ancestors' bits, so keeping 7 after deleting 3 would leave a cell whose address names a parent that no longer exists. Its record would also start from an origin that no samples hold in a replay. Renumbering would mean rewriting records, samples and pointers together. Removing the whole subtree is simpler, and `cascade_in_node` already tells whether an address belongs to a node or to one of its descendants.

The samples must go somewhere, and the natural place is the node that the deleted one was made from. A sub-node adds one bit above the highest bit of its origin, so taking off the highest bit gives the parent: 11 becomes 3, 3 becomes 1, and a root becomes 0. I use `std::bit_floor` for this rather than the record's `origin`, because it also identifies a root without any lookup. Samples of deeper sub-nodes go to the same parent, since every node between them and it disappears too.

Samples are read and set through `samples_of`, which covers both the channel and the wide addresses. The whole-file array needs the same treatment, because it probably carries addresses for samples outside the loaded split. If it kept the deleted address, a later push could be given that address again, and old samples would then appear in a new node. `std::replace_if` changes those entries to the parent's address.

The lists of a root run in parallel and are stored breadth first, so I compact them in one pass and keep the order. Removing a complete subtree does not disturb breadth-first order among the cells that remain. Only the parent loses a child, so only its count in `bc_rung_spheres` drops by one. I count the cells per layer again from the remaining layer numbers, which also drops a layer that has become empty at the bottom.

Take a root with address 1, sub-nodes 3 and 5 made from it, and 7 made from 3. The addresses are 1, 3, 5, 7, the layers 1, 2, 2, 3, the child counts 2, 1, 0, 0, and the cells per layer 1, 2, 1. Suppose 40 samples hold 3, 10 hold 7, and the linked plot points at 3. At present, Ctrl + Alt + Shift + left press returns true and leaves all of this unchanged. With the new code the addresses become 1, 5, the layers 1, 2, the child counts 1, 0, and the cells per layer 1, 1. The 50 samples hold address 1, and the records of 3 and 7 are gone.

Pointers need attention even when their node survives. In that example a second plot pointing at 5 stands at layer 1, cell 1, counted from 0. Once 3 is gone, 5 is cell 0 of that layer, and the old cell number would be out of step with the filter address. `repoint_sources` therefore first sends a pointer on a deleted node to the parent. It then works out root, layer and cell again from the address for every plot pointing into that root. I go by address rather than by the plot's root index, because a plot can have its filter address set without its pointer having been stepped there.

A plot is built again only when its filter is on and it now points at the parent. That covers plots whose node was deleted and plots that already showed the parent, which has just gained samples. If many plots are filtered on the same parent, all of them are rebuilt, but each of them would otherwise show an outdated selection. The choice between the XYZ plot and the histogram builder is already written out in both the push and the sub-node command, so I put it into `rebuild_source` and use it in all three places.

Two cases end without a deletion. When the parent comes out as 0 the pointer is on a root, and the user gets a message saying that only a sub-node can be deleted. Silence would be confusing there, because a pointer that was never moved stands on its root. Deleting a root itself would upset the numbering that gives each root its address, so I leave that out. When the address is no longer in the tree, for example a pointer left from before a clear, there is nothing to delete and the function simply returns.

The order inside `delete_cascade_node` matters in one respect: the pointers are worked out again after the cells have been dropped, because layer and cell must match the new lists. The samples are already back with the parent by then, so the rebuilt plots read the right addresses. The rings go stale whenever an address is set, so `refresh_rings` runs before `redraw_cascades`, as it does after a push. A console line gives the deleted address, the number of sub-nodes that went with it and the number of samples returned.

There is one consequence for later replays. If 5 was pushed after 3, its selection may also cover samples that 3 had taken first. With 3 deleted, a new run probably moves those samples to 5. That follows from replaying the remaining settings in order, and I do not try to freeze the earlier split of samples. A freed address can also be used again by a later push, which is safe because no sample, record or pointer of the loaded data still carries it.

A test should build the tree from the example, press with all three modifiers, and check the four lists, the records and the sample addresses. It should also check that a plot on 3 now points at 1 and that a plot on 5 has layer 1 and cell 0. Further cases are a plain press, an unlinked cascade and a pointer on a root, where the tree must stay equal to what it was and only the root case shows a message. One more case should delete the only sub-node of a root and then push again, to confirm that the remaining root cell still accepts a new node.

@@ -4,11 +4,13 @@
  * moves the chosen samples from their present node's address to a new one and stores the plot's
  * settings as a record. Running the cascade writes a root again and rebuilds a plot per record to
  * repeat those moves. Menu cells act at once, except import and export, which wait as flags. After
- * addresses change, the rings are refreshed before the cascade is redrawn.
+ * addresses change, the rings are refreshed before the cascade is redrawn. Deleting a node takes the
+ * sub-nodes made from it along and hands all their samples back to the node it was made from.
  */
 #include "app/kinds/cascade_actions.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,30 @@
     for (int i = 0; i < wb.vis.myVizCreated; ++i)
         if (wb.vis.myViz[static_cast<std::size_t>(i)].kind == VisKind::BehaviouralCascade) return i;
     return -1;
+}
+
+// The kinds whose selection can become a sub-node, and whose slots therefore have a pointer.
+bool source_kind(VisKind kind) { return kind == VisKind::DotPlot3d || kind == VisKind::Histogram; }
+
+// The source slot linked to a cascade slot, or -1. The slot number was stored when the link was
+// made, so it is checked again: the slot must exist and be of a kind that can be pushed from.
+int linked_source(Workbench& wb, int cascade_slot) {
+    const int S = slot_of(wb, cascade_slot).cascade_source_slot;
+    return live(wb, S) && source_kind(slot_of(wb, S).kind) ? S : -1;
+}
+
+// The address of the node a source points at. A pointer that has not been set stands at its root:
+// with root index 0 that is address 1.
+std::int64_t pointed_address(const Visualisation& src) {
+    return src.cascade_filter_address > 0 ? src.cascade_filter_address : cascade_root_address(src.cascade_root_index);
+}
+
+// Source slot v built again from the samples' present addresses.
+void rebuild_source(Workbench& wb, int v) {
+    if (slot_of(wb, v).kind == VisKind::Histogram)
+        create_1d2d_hist_new_vis(wb, v);
+    else
+        create_dot_plot_new_vis(wb, v);
 }
 
 // The rings are worked out from the samples' addresses and kept, so they go stale whenever an
@@ -195,16 +221,12 @@
 // The sub-node command: the linked source's pointer opens its root or gets a new node, whose
 // samples it then moves.
 void create_behav_cascade_sub_node(Workbench& wb, int cascade_slot) {
-    const int S = slot_of(wb, cascade_slot).cascade_source_slot;
-    // The slot number was stored when the link was made, so it is checked again: the slot must
-    // exist and be of a kind that can be pushed from.
-    if (!live(wb, S) || (slot_of(wb, S).kind != VisKind::DotPlot3d && slot_of(wb, S).kind != VisKind::Histogram)) return;
+    const int S = linked_source(wb, cascade_slot);
+    if (S < 0) return;
     Visualisation& src = slot_of(wb, S);
     const bool hist = src.kind == VisKind::Histogram;
     const int L = src.cascade_root_index;
-    // A source whose pointer has not been set pushes from its root: with L = 0 the origin is
-    // address 1.
-    const std::int64_t O = src.cascade_filter_address > 0 ? src.cascade_filter_address : cascade_root_address(L);
+    const std::int64_t O = pointed_address(src);
     std::int64_t A = 0;
     // The record is taken before the tree changes, and the samples are moved only after
     // cascade_add_sub_node() has put the new address in A. On a result other than Added or
@@ -227,10 +249,7 @@
     refresh_rings(wb);
     // The source is built again after the move, so with its filter on it stops showing the samples
     // that have just left node O.
-    if (hist)
-        create_1d2d_hist_new_vis(wb, S);
-    else
-        create_dot_plot_new_vis(wb, S);
+    rebuild_source(wb, S);
     redraw_cascades(wb);
 }
 
@@ -349,6 +368,131 @@
     redraw_cascades(wb);
 }
 
+// Where a node stands in the tree: its root, counted from 0 (-1 when no root has the node), and its
+// cell in that root's breadth-first lists.
+struct NodePlace {
+    int root = -1;
+    std::size_t cell = 0;
+};
+NodePlace place_of(const CascadeTree& t, std::int64_t address) {
+    for (std::size_t r = 0; r < t.behaviour_cascade_addresses.size(); ++r) {
+        const auto& cells = t.behaviour_cascade_addresses[r];
+        const auto it = std::find(cells.begin(), cells.end(), address);
+        if (it != cells.end()) return {static_cast<int>(r), static_cast<std::size_t>(it - cells.begin())};
+    }
+    return {};
+}
+
+// The address of the node that `address` was made from, 0 for a root. A sub-node adds one bit above
+// the highest of its origin, so taking the highest bit off leaves the origin: 11 was made from 3,
+// and 3 from root 1.
+std::int64_t parent_address(std::int64_t address) {
+    const auto bits = static_cast<std::uint64_t>(address);
+    return static_cast<std::int64_t>(bits - std::bit_floor(bits));
+}
+
+// Every sample of `node` and of the nodes made from it goes back to `parent`. Returns how many of
+// the loaded split moved.
+std::int64_t return_samples(Workbench& wb, std::int64_t node, std::int64_t parent) {
+    CascadeSamples s = samples_of(wb);
+    std::int64_t moved = 0;
+    for (std::int64_t i = 0; i < s.size(); ++i) {
+        if (!cascade_in_node(s.address(i), node)) continue;
+        s.set(i, parent);
+        ++moved;
+    }
+    // The whole-file array follows, since a later push can be given the freed address again and
+    // would then take over whatever still carried it.
+    auto& whole = wb.whole.behavioural_cascade_array;
+    std::replace_if(whole.begin(), whole.end(), [node](std::int64_t held) { return cascade_in_node(held, node); }, parent);
+    return moved;
+}
+
+// Takes `node` and the nodes made from it out of the lists of root `root`, and their records out of
+// the tree. Returns how many cells went.
+std::size_t drop_node(CascadeTree& t, int root, std::int64_t node, std::int64_t parent) {
+    const std::size_t r = static_cast<std::size_t>(root);
+    auto& addresses = t.behaviour_cascade_addresses[r];
+    auto& layers = t.bc_rung_layer[r];
+    auto& children = t.bc_rung_spheres[r];
+    // The remaining cells close up in their order. A whole subtree goes, so they are still breadth
+    // first, and the parent is the only one of them that loses a child.
+    const std::size_t before = addresses.size();
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < before; ++c) {
+        const std::int64_t a = addresses[c];
+        if (cascade_in_node(a, node)) continue;
+        addresses[kept] = a;
+        layers[kept] = layers[c];
+        children[kept] = children[c] - (a == parent ? 1 : 0);
+        ++kept;
+    }
+    addresses.resize(kept);
+    layers.resize(kept);
+    children.resize(kept);
+    // Counted again from the layer numbers, which start at 1 for the root, so a layer left without
+    // cells is gone from the list. With layers 1, 2, 2 the counts are 1, 2.
+    auto& per_layer = t.bc_spheres_per_rung[r];
+    per_layer.clear();
+    for (const std::int32_t layer : layers) {
+        const std::size_t n = static_cast<std::size_t>(layer);
+        if (per_layer.size() < n) per_layer.resize(n, 0);
+        ++per_layer[n - 1];
+    }
+    std::erase_if(t.cherry_struct, [node](const CascadeRecord& rec) { return cascade_in_node(rec.address, node); });
+    return before - kept;
+}
+
+// After `node` left root `root`: pointers at a deleted node go to `parent`, and every pointer into
+// the root gets the layer and cell its address has now, since later cells of a layer moved up.
+// Filtered plots of the parent are built again, as it has just gained samples.
+void repoint_sources(Workbench& wb, int root, std::int64_t node, std::int64_t parent) {
+    const CascadeTree& t = wb.vis.cascade.tree;
+    for (int i = 0; i < wb.vis.myVizCreated; ++i) {
+        Visualisation& z = slot_of(wb, i);
+        if (!source_kind(z.kind) || z.cascade_filter_address <= 0) continue;
+        if (cascade_in_node(z.cascade_filter_address, node)) z.cascade_filter_address = parent;
+        const NodePlace at = place_of(t, z.cascade_filter_address);
+        if (at.root != root) continue;
+        const auto& layers = t.bc_rung_layer[static_cast<std::size_t>(root)];
+        const auto here = layers.begin() + static_cast<std::ptrdiff_t>(at.cell);
+        // The pointer counts layers and cells from 0; its cell is the number of cells of the same
+        // layer that stand before it.
+        z.cascade_root_index = root;
+        z.cascade_layer = *here - 1;
+        z.cascade_cell = static_cast<int>(std::count(layers.begin(), here, *here));
+        if (z.cascade_filter && z.cascade_filter_address == parent) rebuild_source(wb, i);
+    }
+}
+
+// The delete command: the node the linked source points at goes, with the nodes made from it.
+void delete_cascade_node(Workbench& wb, int cascade_slot) {
+    const int S = linked_source(wb, cascade_slot);
+    if (S < 0) return;
+    const std::int64_t node = pointed_address(slot_of(wb, S));
+    const std::int64_t parent = parent_address(node);
+    if (parent == 0) {
+        wb.prompts().message("The linked plot points at a root of the behavioural cascade: only a sub-node can be deleted.",
+                             "Behavioural cascade");
+        return;
+    }
+    // A pointer can outlive its node, for instance when the cascade was cleared.
+    const NodePlace at = place_of(wb.vis.cascade.tree, node);
+    if (at.root < 0) return;
+    // The pointers come last: they are looked up in the shortened lists, and the plots built again
+    // there read the samples' new addresses.
+    const std::int64_t moved = return_samples(wb, node, parent);
+    const std::size_t gone = drop_node(wb.vis.cascade.tree, at.root, node, parent);
+    repoint_sources(wb, at.root, node, parent);
+    if (wb.platform.console != nullptr)
+        wb.platform.console->write_line("Behavioural cascade node deleted: address " + std::to_string(node) +
+                                        "; sub-nodes deleted with it " + std::to_string(gone - 1) +
+                                        "; samples returned to address " + std::to_string(parent) + ": " +
+                                        std::to_string(moved));
+    refresh_rings(wb);
+    redraw_cascades(wb);
+}
+
 void clear_cascade(Workbench& wb) {
     wb.vis.cascade.tree = {};
     // The per-sample addresses go with the tree; left behind, they would name nodes that no longer
@@ -395,7 +539,12 @@
     if (p.mods.ctrl && p.mods.shift && p.mods.alt) clear_cascade(wb);
     return true;
 }
-bool delete_node_cell(Workbench&, const MenuPress& p) { return left(p); }
+// A deleted node cannot be brought back, so the keys are those of clearing.
+bool delete_node_cell(Workbench& wb, const MenuPress& p) {
+    if (!left(p)) return false;
+    if (p.mods.ctrl && p.mods.shift && p.mods.alt && slot_of(wb, p.slot).cascade_linked) delete_cascade_node(wb, p.slot);
+    return true;
+}
 bool run_cell(Workbench& wb, const MenuPress& p) {
     if (!left(p)) return false;
     run_cascade(wb, p.slot);
@@ -454,7 +603,8 @@
     Visualisation& src = slot_of(wb, source);
     if (src.cascade_filter_address <= 0) src.cascade_filter_address = cascade_root_address(src.cascade_root_index);
     // Without a cascade slot the source still gets its starting address but no link is made. With
-    // `on` false the source number is stored all the same; sub_node_cell() goes by cascade_linked.
+    // `on` false the source number is stored all the same; sub_node_cell() and delete_node_cell()
+    // go by cascade_linked.
     const int c = first_cascade_slot(wb);
     if (c < 0) return;
     slot_of(wb, c).cascade_source_slot = source;
@@ -524,8 +674,7 @@
 bool is_cascade(Workbench& wb, int v) { return live(wb, v) && slot_of(wb, v).kind == VisKind::BehaviouralCascade; }
 
 bool is_cascade_source(Workbench& wb, int v) {
-    return live(wb, v) && (slot_of(wb, v).kind == VisKind::DotPlot3d || slot_of(wb, v).kind == VisKind::Histogram) &&
-           first_cascade_slot(wb) >= 0;
+    return live(wb, v) && source_kind(slot_of(wb, v).kind) && first_cascade_slot(wb) >= 0;
 }
 
 namespace {
@@ -604,10 +753,7 @@
     Visualisation& z = slot_of(wb, v);
     if (!z.cascade_filter) return true;
     // Built afresh first, because the move works on the points or cells of the last build.
-    if (z.kind == VisKind::DotPlot3d)
-        create_dot_plot_new_vis(wb, v);
-    else
-        create_1d2d_hist_new_vis(wb, v);
+    rebuild_source(wb, v);
     // The sub-node is made from the plot pressed, whichever source the cascade slot last linked.
     const int c = first_cascade_slot(wb);
     slot_of(wb, c).cascade_source_slot = v;
